Repeating animations are unreliable where one cycle meets the next. Clock noise within half a nanosecond is forgiven just before the begin and around the end, but not between repeats. There an animation can show its last value instead of the first, or report nearly full progress with the new repeat already counted, so a cumulative one jumps by a whole end value. Times within that tolerance of a repeat's start should count as exactly there, as should times just after the begin. An animation ending that little into another repeat should rest at the previous repeat's end. Cycles of a nanosecond or less need no such matching.

The position inside a repeating animation comes from two separate calculations. The count of finished repeats is std::floor(elapsed / cycle), and the time into the running cycle is std::fmod(elapsed, cycle). Away from a cycle border they agree. At a border they are sensitive to the last bit of elapsed, and neither of them uses clockStep, although the comment on that constant says that seconds made from the clock may be off by less than half a nanosecond.

The worse symptom is that the two can contradict each other. fmod is exact, while the quotient is rounded. With a duration of 0.1, no reversing, ten repeats and elapsed 0.5, the division gives exactly 5, but fmod leaves about 0.09999999999999998, because the double 0.1 is slightly more than a tenth. The result today is a progress just under 1 with 5 finished repeats, a place that the animation should reach only almost a whole cycle later. A cumulative animation adds its end value once per finished repeat, so for that moment it shows roughly six end values where it should show five.

The milder symptom is a late border. With the same animation and elapsed 0.3, the quotient is 2.9999999999999996, so the count is 2 and the progress is again just under 1. That pair is consistent, but it shows the last value at the moment when the fourth run should start. Under the new code both examples land on the border: 0.5 gives progress 0 with 5 finished, and 0.3 gives progress 0 with 3 finished, if no timing function alters the share.

I considered only replacing the floor with a count derived from the remainder. That removes the contradiction, but 0.5 would then give nearly full progress with 4 finished, so a frame due on the border would still show the old cycle. Adding clockStep to elapsed before dividing is also tempting, but it would shift the progress of every moment and not just of those near a border. So I do both parts explicitly in cyclePlaceAt: it takes the fmod remainder, counts the cycles from elapsed minus that remainder, and then moves the time onto a border if it is less than a step away. std::round is safe there because the numerator is a whole number of cycles up to rounding.

The move works in both directions. A time less than clockStep past a border gets sinceCycle 0, which also applies right after the begin, where elapsed 3e-10 currently gives a tiny non-zero share. The header comment already claims that times near the begin count as exactly there, so this makes the claim true for ordinary cycles. A time well inside a cycle keeps its place: with a duration of 1 and elapsed 1.25, the result is 0.25 with 1 finished, before and after.

The end needs care, because moving forward must not start a repeat that has no time to run. cyclePlaceAt therefore also takes rest, the time left until the end, and starts the next cycle early only when at least one step remains after the border. For a whole repeat count, nothing remains after the last border, so rounding close to the tolerance cannot push the result into a run that does not exist.

positionAtEnd has the same problem from the other side. The repeat count is a float, so a count computed by division may come out one bit above a whole number. For 3 that is about 3.00000024, and with a duration of 0.001 the animation ends some 2.4e-10 seconds into a fourth run. Today the comparison whole == repeats fails, so a forwards fill rests at almost zero progress with 3 finished, which is the first value. It should rest at full progress with 2 finished, so an overhang below the step now counts as ending on the border. The check whole > 0 keeps a count below one from asking for the end of a cycle before the first.

Very short cycles limit the idea. If a cycle lasts a nanosecond or less, every moment in it lies within half a nanosecond of a border, and moving times would wipe out its progress. borderStepOf returns 0 for these cycles, so no border attracts anything and a fractional end stays where it is. The fallback for a count that is not finite stays too and now looks at the count in the CyclePlace.

Tests should pin down the 0.5 and 0.3 examples with a duration of 0.1, and times 4e-10 and 1e-9 on either side of a border with a duration of 1, where only the nearer ones move. They should also cover an autoreversing animation, whose border lies at twice the duration, the resting place for the count just above 3, and a cycle below a nanosecond. Both public functions keep their signatures. The group code multiplies the returned progress by the group's duration, so the children of a repeating group should restart on the same border.

@@ -2,7 +2,9 @@
  * Turns a time since an animation's begin into its paced progress and number of finished repeats,
  * following duration, repeat count, reversing and fill mode. A cycle is the duration, doubled when
  * the animation autoreverses, and the active duration is the cycle times the repeats. Times within
- * clockStep of the begin or the end count as exactly there.
+ * clockStep of the begin, the end or a border between two cycles count as exactly there; on a border
+ * the next cycle starts. Cycles of at most two such steps are too short for this: in them only times
+ * before the begin and around the end are matched.
  */
 #include "quartzcore/AnimationTiming.h"
 
@@ -14,6 +16,12 @@
 // Clocks count nanoseconds; seconds made from them may be off by less than half of one.
 constexpr CGFloat clockStep = 5e-10;
 
+// A place among the cycles, before pacing: seconds into the running cycle and the cycles behind it.
+struct CyclePlace {
+    CGFloat sinceCycle = 0;
+    CGFloat finishedRepeats = 0;
+};
+
 CGFloat repeatsOf(const CAAnimation& animation) {
     const auto count = CGFloat(animation.repeatCount());
     // Zero, negative and not-a-number repeat counts all give one run.
@@ -22,6 +30,26 @@
 
 CGFloat cycleOf(const CAAnimation& animation) {
     return CADurationOf(animation) * (animation.autoreverses() ? 2 : 1);
+}
+
+// How near to a border between two cycles a time counts as on it. In a cycle of at most two steps
+// every moment would be that near, so there nothing is moved.
+CGFloat borderStepOf(CGFloat cycle) {
+    return cycle > 2 * clockStep ? clockStep : 0;
+}
+
+// Splits the elapsed time into finished cycles and the time into the running one. The rest is the
+// time left until the animation's end.
+CyclePlace cyclePlaceAt(CGFloat elapsed, CGFloat rest, CGFloat cycle) {
+    const CGFloat step = borderStepOf(cycle);
+    const CGFloat sinceCycle = std::fmod(elapsed, cycle);
+    // fmod is exact, a quotient is rounded: 0.5 / 0.1 is 5, yet fmod leaves almost a whole cycle.
+    // Counting without the remainder keeps the two in agreement.
+    const CGFloat finished = std::round((elapsed - sinceCycle) / cycle);
+    const CGFloat untilNext = cycle - sinceCycle;
+    // Just before a border the next cycle starts, unless the animation ends there.
+    if (untilNext < step && rest - untilNext >= step) return {0, finished + 1};
+    return {sinceCycle < step ? 0 : sinceCycle, finished};
 }
 
 CACyclePosition positionWithin(const CAAnimation& animation, CGFloat sinceCycle, CGFloat finishedRepeats) {
@@ -36,10 +64,14 @@
 CACyclePosition positionAtEnd(const CAAnimation& animation) {
     const CGFloat repeats = repeatsOf(animation);
     const CGFloat whole = std::floor(repeats);
+    const CGFloat cycle = cycleOf(animation);
+    const CGFloat over = (repeats - whole) * cycle;
     // A whole repeat count ends at the end of the last cycle: 2 repeats give the cycle's end with
-    // 1 finished; 2.5 repeats give half a cycle with 2 finished.
-    if (whole == repeats) return positionWithin(animation, cycleOf(animation), whole - 1);
-    return positionWithin(animation, (repeats - whole) * cycleOf(animation), whole);
+    // 1 finished; 2.5 repeats give half a cycle with 2 finished. A count so little above a whole one
+    // that the end is still on the border counts as whole.
+    const bool endsOnBorder = whole == repeats || (whole > 0 && over < borderStepOf(cycle));
+    if (endsOnBorder) return positionWithin(animation, cycle, whole - 1);
+    return positionWithin(animation, over, whole);
 }
 
 } // namespace
@@ -74,10 +106,10 @@
     const CGFloat cycle = cycleOf(animation);
     // An infinite cycle never repeats, so the share is taken from the whole elapsed time.
     if (!std::isfinite(cycle)) return positionWithin(animation, elapsed, 0);
-    const CGFloat repeats = std::floor(elapsed / cycle);
-    // When elapsed over cycle is not finite, the start of the cycle is shown.
-    if (!std::isfinite(repeats)) return positionWithin(animation, 0, 0);
-    return positionWithin(animation, std::fmod(elapsed, cycle), repeats);
+    const CyclePlace place = cyclePlaceAt(elapsed, rest, cycle);
+    // When the number of finished cycles is not finite, the start of the cycle is shown.
+    if (!std::isfinite(place.finishedRepeats)) return positionWithin(animation, 0, 0);
+    return positionWithin(animation, place.sinceCycle, place.finishedRepeats);
 }
 
 } // namespace tallyforge
